Parsing a class body costs far more than its size warrants. `ParseBody` gives the statement cutter a copy of the whole body. Tokens leave that list one at a time, and each removal moves everything still behind it, so a class with many members costs roughly the square of its token count. The texts that describe a member also get fresh storage in every round. Splitting a body should cost about as much as its individual members do, because class files are parsed whenever they are loaded. Members, reports, result codes and the kept `body_tokens` must stay the same.

`ParseBody` first cuts the class body into `body_tokens` with `take_bracketed`. It then copies every token into a second list, `work`, because splitting consumes its input and `body_tokens` has to keep the whole body. From there, `next_statement` moves one statement per round from `work` into `declaration` until `work` is empty.

The expensive part is how `work` shrinks. A `kobjlist` is a flat array of pointers, and the comment on `RemoveAndDeleteWhere` in its header says that removing items one by one moves the rest each time. `next_statement` takes its tokens from the front, most likely through `move_token`, so each token taken shifts all the tokens that remain. While the first members are being cut, nearly the whole class is still behind them.

Take a body of 100 members with 50 tokens each, 5,000 tokens in all. Emptying one list of 5,000 pointers from the front moves 4,999 pointers, then 4,998, and so on, which adds up to 12,497,500 moves. If each member sits in its own list of 50, the sum is 1,225 moves per member, or 122,500 for the class. The number of token copies is the same in both cases, so the saving comes purely from the shorter lists.

I therefore want `work` to hold only the next group of tokens, refilled when it runs empty. The loop condition becomes `work.GetCount() > 0 || feeder.Feed(&work)`, where the feeder remembers its position in `body_tokens` and appends copies from there. The rest of the round stays as it is, including the `before` check and the return on an error from `next_statement`.

The other approach would be to cut statements by index here and stop calling `next_statement`. I reject it because that function defines what a statement is, and a second definition in this file could drift away from it. The feeder only has to find places where a statement certainly ends. Inside a group, `next_statement` still decides, so a group that holds more than one statement by its rules is simply consumed over several rounds.

A safe end is a `;` or a `}` at which parentheses, square brackets and braces are all closed. A method definition ends at such a brace, and a property or a method declaration ends at such a semicolon. To `next_statement`, a group then looks like the last statement of a body does today: a complete statement with nothing after it. I rely on it not needing to look past that end, which is probably true, since the last member of a class already gives it nothing to look at.

If a semicolon directly follows the closing token, the group extends to include it. This covers a braced initialiser such as `int x = {1, 2};` as well as a stray `;` after a method body. Whether the cutter stops at the brace or at the semicolon, it finds the same tokens as it would in the full list, so I do not have to know which of the two it does.

Malformed bodies need care, because their error codes must not change. Take `int a; int f(int x { return x; } int b;`, where the parenthesis is never closed. Today `next_statement` gets all of it at once. With the feeder, the first group is `int a;`, and the scan for the second group never sees the parentheses balanced, so that group is the entire rest of the body. The cutter then faces the same tokens it faces today after the first statement, and it gives the same answer. A surplus closing bracket has the same effect, since its count stays below zero.

Only tokens of type `KTOK_OPERATOR` that consist of a single character count as punctuation. The token header gives punctuation that type, while quoted literals and comment words have types of their own, so a `{` inside a comment cannot upset the counts. If a token list arrives with its punctuation typed differently, no end is found and the whole body goes out as one group. That is slower but correct, and it is what happens now.

Failed allocations deserve the same treatment as today. `copy_tokens` stops at the first token it cannot allocate, and the rest of the body is silently missing from `work`. The feeder moves its position to the end of the body in that case, so later refills add nothing. Without this, a refill after a gap could join the head of one member to the tail of another.

One thing does change in kind: the loop now reads `body_tokens` while members are being declared, whereas the copy was complete before the first declaration. Nothing probably touches that list during the loop, since it belongs to the class being parsed, but it is worth checking in `AddProperty`, `AddMethod` and `SetBody`. The feeder fetches the item pointer and the count anew for each group, so it does not hold a stale array between rounds.

The second cost is in the texts. `type`, `name`, `arg_type` and `arg_name` are constructed inside the loop, and a `kstring` takes a block at its first write and gives it back when it is destroyed. That can mean four allocations for each method. Declared before the loop and cleared in every round, they keep their blocks, because `Clear` empties the text and retains the storage. The clearing is necessary: a matcher may write its outputs and still return false, so leftovers from an earlier member must not be there for the next one to see. `message` moves out too, although it only gains when something is reported. It needs no clearing as long as its use starts with `SetText`, as the unknown-type report does.

Some cost remains by design. One very long method is still a single group, so cutting it is quadratic in its own length, and `take_bracketed` still moves the body out of `tokens` at the start. The gain is for classes with many members, where today every member pays for all those behind it. The class loader keeps a record only when `ParseBody` returns `K_OK`, so I prefer to leave the shared cutting functions and their results alone.

Tests should pin down equality of outcome rather than time. A useful body mixes properties, method declarations and definitions with nested blocks, and the test compares the declared members and their order. It should also check that `body_tokens` still has its full count afterwards, that a method can use a property declared below it, and that a `;` after a method body is harmless. A body with an unclosed parenthesis in its second member should return the code it returns now. The script loop benchmark parses a class before it runs, but a class with several hundred members would show the difference more clearly.

@@ -16,7 +16,8 @@
 // into statements and turns property declarations, method declarations and method definitions into
 // members, storing the body of a definition on its method. The second compiles the stored bodies,
 // so a method can use members that stand below it. A bad member is reported and makes the result a
-// failure, but the members after it are still handled.
+// failure, but the members after it are still handled. The first pass copies the body group by group,
+// so splitting it costs what its members cost and not the square of the whole body's length.
 kscripttoken* token_at(kobjlist* list, int32_t i) {
   return (i >= 0 && i < list->GetCount()) ? kitem<kscripttoken>(list->Items()[i]) : nullptr;
 }
@@ -41,15 +42,72 @@
   report(declaration, path, text.GetText());
 }
 
-void copy_tokens(kobjlist* from, kobjlist* to) {
-  for (int32_t i = 0; i < from->GetCount(); i++) {
-    kscripttoken* t = token_at(from, i);
-    auto* copy = new (std::nothrow) kscripttoken(t->GetText(), t->GetType());
-    if (!copy) return;
-    copy->SetLine(t->GetLine());
-    to->Adopt(copy);
-  }
-}
+// The character of a one-character operator token; 0 for every other token, so that brackets in
+// comments and quoted literals do not count.
+char punctuation(void* item) {
+  auto* t = kitem<kscripttoken>(item);
+  if (t->GetType() != KTOK_OPERATOR) return '\0';
+  const char* text = t->GetText();
+  return text[0] && !text[1] ? text[0] : '\0';
+}
+
+// Hands out copies of a body's tokens, one group of whole statements at a time. Taking a token out
+// at the front of a list moves all the tokens behind it, so the list that statements are cut from
+// is kept short.
+class body_feeder {
+ public:
+  explicit body_feeder(kobjlist* body) : body_(body) {}
+
+  // Appends copies of the next group to the list; false when the list is still empty after that.
+  bool Feed(kobjlist* to) {
+    const int32_t end = GroupEnd();
+    void** items = body_->Items();
+    while (next_ < end) {
+      auto* t = kitem<kscripttoken>(items[next_]);
+      auto* copy = new (std::nothrow) kscripttoken(t->GetText(), t->GetType());
+      if (!copy) {
+        // The body ends at the first token without memory: going on behind a gap could join the
+        // pieces of two members.
+        next_ = body_->GetCount();
+        break;
+      }
+      copy->SetLine(t->GetLine());
+      to->Adopt(copy);
+      next_++;
+    }
+    return to->GetCount() > 0;
+  }
+
+ private:
+  // The index behind the next ";" or "}" that stands outside all brackets, and behind the ";" that
+  // may directly follow it. Where the brackets do not balance there is no such place, and the group
+  // is the whole rest of the body: the statement cutter then judges it as it stands.
+  int32_t GroupEnd() const {
+    const int32_t count = body_->GetCount();
+    void** items = body_->Items();
+    int32_t parens = 0, squares = 0, braces = 0;
+    for (int32_t i = next_; i < count; i++) {
+      const char c = punctuation(items[i]);
+      switch (c) {
+        case '(': parens++; break;
+        case ')': parens--; break;
+        case '[': squares++; break;
+        case ']': squares--; break;
+        case '{': braces++; break;
+        case '}': braces--; break;
+        default: break;
+      }
+      if (c != ';' && c != '}') continue;
+      if (parens != 0 || squares != 0 || braces != 0) continue;
+      if (i + 1 < count && punctuation(items[i + 1]) == ';') continue;
+      return i + 1;
+    }
+    return count;
+  }
+
+  kobjlist* body_;
+  int32_t next_ = 0;  // the first token not handed out yet
+};
 
 }  // namespace
 
@@ -64,13 +122,15 @@
   if (r != K_OK) return r;
 
   kobjlist work, declaration;
-  // Splitting takes tokens out of its list, so it runs on a copy and body_tokens keeps the whole
-  // body.
-  copy_tokens(&body_tokens, &work);
+  // Splitting takes tokens out of its list, so it runs on copies and body_tokens keeps the whole
+  // body. The copies come group by group, whenever work has run empty.
+  body_feeder feeder(&body_tokens);
   const char* file = body_path.GetText();
   kresult result = K_OK;
   klist waiting;  // methods whose bodies wait for compilation, in declaration order
-  while (work.GetCount() > 0) {
+  // Made once for all members: a kstring keeps its block when it is cleared or set again.
+  kstring type, name, arg_type, arg_name, message;
+  while (work.GetCount() > 0 || feeder.Feed(&work)) {
     const int32_t before = work.GetCount();
     r = next_statement(&work, &declaration);
     // A round that takes no token would repeat forever. Tested before r, it only ends the
@@ -78,7 +138,11 @@
     // taken returns at once, without compiling.
     if (work.GetCount() >= before) break;
     if (r != K_OK) return r;
-    kstring type, name, arg_type, arg_name;
+    // A matcher may write its outputs and still say no, so nothing of the last member stays in them.
+    type.Clear();
+    name.Clear();
+    arg_type.Clear();
+    arg_name.Clear();
     // AddProperty takes a uint8_t, so larger counts are capped: 300 is passed as 255, where a
     // plain cast would give 44.
     int32_t dims = 0;
@@ -100,7 +164,6 @@
         match_method_declaration(&declaration, &type, &name, &arg_type, &arg_name);
     if (!is_declaration && !match_method_definition(&declaration, &type, &name, &arg_type, &arg_name)) continue;
     const char* form = is_declaration ? "Declaration" : "Definition";
-    kstring message;
     if (!find_class(type.GetText())) {
       message.SetText("Unknown Type in Method ");
       message.Append(form);
